The settings panel signals whenever something it shows changes, and its widgets depend on that to redraw. The tests check this signal only when developer mode goes on and when enabling launch at login fails. A toast that appears or expires silently, or a calendar banner that stays up after access is granted, would pass. Please cover the signal for the toast, the calendar banner, developer mode going off and a launch-at-login error being cleared. A toast deadline that removes nothing should stay silent. The existing checks keep their strength.

The panel has one signal, `changed`, for anything it shows: the record, developer mode, the updater's state, the launch-at-login error, the calendar permission and the toast. A widget that reads `toastText()` or `calendarAccessDenied()` probably does so only when that signal arrives. A correct value without a signal is therefore still a fault for the person looking at the panel.

The tests at hand mostly check values. The developer mode test connects a local counter and expects exactly 1 after `setEnabled(true)`, and the failed-enable test connects another and expects more than 0. The toast test reads `toastText()` after every step but the one between the two shows of "same", and the calendar test reads `calendarAccessDenied()`, but neither looks at the signal. If the toast's own signal were no longer passed on, the toast test would still succeed, because the text itself would be right.

Copying the two-line counter into more tests would work, but each copy then needs its own variable and its own subtraction between steps. The fixture's `open()` already creates the panel, so it is the natural place to connect one counter and set it to zero for each new panel. A small `takeChanges()` returns the count and resets it, so each check covers only what has happened since the previous one. The two local counters then go away, which also avoids a local `changes` that hides the fixture's member.

Lifetime needs a little care. The slot captures the fixture and increments `changes`, so I declare the count and the subscription above `controller`. Members are destroyed in reverse order, which means both outlive the panel. When `open()` replaces a panel, the old subscription still refers to a signal that is gone, but `Subscription` is documented as safe to destroy after its signal, so the assignment is harmless.

The toast timeline is the most useful example. "first" is shown at 0 s and "second" at 1 s, so the step to 4 s lands on the deadline of "first" while "second" shows. Today the test only sees that the text is still "second". With the count it also sees 0 signals in that step, and more than 0 in the step to 5 s, when "second" is cleared. `TransientMessage` says its signal means that a text appeared, was replaced or was cleared, so a deadline that clears nothing has no reason to signal.

The second half of that test shows "same" at 5 s and again at 6 s. Whether showing an equal text again counts as a replacement is not something I want to pin down, so I drop the count after the second show. The step to 9 s must then signal, because the text goes, and the step to 10 s must give 0, because the later deadline finds no text left.

For developer mode the present test stops once the switch is on, with `percentage` shown and one signal counted. I carry on and switch it off: one more signal, wattage as the only offered and shown mode, and `percentage` still in the record. That last check matters because falling back to wattage for display must not overwrite the choice. Exactly 1 is a fair expectation here, since the test already demands exactly 1 for the opposite direction.

The calendar test needs two additions. In its loop, the rows with `denied` true should have signalled by the time the queue is pumped. I leave the other rows without a claim, since appearing does other work that may signal for its own reasons. The sharper check comes after the two prediction changes, when the banner is up. I drop the count, set the status to `fullAccess` and call `refreshCalendarAuthorizationStatus()`. That call touches no setting, so a signal there stands for the banner going away. It comes after the comparison with `before + 2`, so that read count is not disturbed.

In the failed-enable test the existing check that the failure signals stays as strong as before. After the resync I drop the count, because I do not want to say whether a resync that changes nothing signals. Then `setLaunchAtLogin(false)` clears the error, and that has to be announced. The switch already reads off at that point, so the error text is the visible thing that changes, and a missing signal would leave an outdated message on screen.

Apart from developer mode I compare with "more than 0" wherever a signal is due. A single action may write the record and set an error separately, and the number of signals that this takes is not a promise worth fixing in a test. Zero is exact where silence is the point. No production code has to change, as these expectations follow from what the panel and `TransientMessage` already declare, although the panel's forwarding of each source is worth confirming when the tests are run.

@@ -94,8 +94,14 @@
         controller = std::make_unique<SettingsPanelController>(
             SettingsPanelController::Environment{settings, &devMode, notifications, services, mainQueue},
             std::move(target), [this] { ++closes; });
+        // Counting starts afresh with each panel, and the old panel's subscription ends here.
+        changes = 0;
+        counting = controller->changed.connect([this] { ++changes; });
         return *controller;
     }
+    // How often the panel has announced a change of what it shows since it was opened or since the
+    // last call, whichever came later.
+    int takeChanges() { return std::exchange(changes, 0); }
     void step(Duration delta) {
         // Advancing comes first so that whatever falls due is already waiting when the queue is
         // pumped. The other way round, it would be left over until the next step.
@@ -124,6 +130,9 @@
         return made;
     }();
     std::shared_ptr<LaunchAtLoginManager> loginItem;
+    // The panel's signal writes to `changes`, so both members stand above the panel and outlive it.
+    int changes = 0;
+    Subscription counting;
     std::unique_ptr<SettingsPanelController> controller;
     int closes = 0;
 };
@@ -189,15 +198,22 @@
     // mode is switched on below.
     EXPECT_EQ(panel.settings().menuBarMode, MenuBarMode::percentage);
 
-    int changes = 0;
-    const auto counting = panel.changed.connect([&] { ++changes; });
+    takeChanges();
     devMode.setEnabled(true);
     // The panel passes the developer mode change on as one signal of its own, without being
     // reopened.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(takeChanges(), 1);
     EXPECT_EQ(panel.offeredMenuBarModes().size(), 6u);
     EXPECT_EQ(panel.offeredMenuBarModes().front(), MenuBarMode::automatic);
     EXPECT_EQ(panel.shownMenuBarMode(), MenuBarMode::percentage);
+
+    // Switching it off is passed on in the same way. The picker falls back to wattage, and the
+    // record keeps the choice for the next time.
+    devMode.setEnabled(false);
+    EXPECT_EQ(takeChanges(), 1);
+    EXPECT_EQ(panel.offeredMenuBarModes(), std::vector{MenuBarMode::wattage});
+    EXPECT_EQ(panel.shownMenuBarMode(), MenuBarMode::wattage);
+    EXPECT_EQ(panel.settings().menuBarMode, MenuBarMode::percentage);
 }
 
 // Whichever switch went off last, the menu-bar icon is the one that comes back; the Dock switch
@@ -293,8 +309,6 @@
             std::ofstream(autostart()) << "a file where the folder goes";
         }
         SettingsPanelController& panel = open();
-        int changes = 0;
-        const auto counting = panel.changed.connect([&] { ++changes; });
         panel.setLaunchAtLogin(true);
         ASSERT_TRUE(panel.launchAtLoginError());
         // The first row has a fixed message to compare. The second carries the system's own
@@ -305,15 +319,18 @@
         EXPECT_FALSE(stored().launchAtLogin);
         // Either no value or false is acceptable here; only a recorded opt-out is wrong.
         EXPECT_NE(userDisabled(), true) << "no opt-out the person did not make";
-        EXPECT_GT(changes, 0);
+        EXPECT_GT(takeChanges(), 0);
 
         // Showing the panel again resyncs without touching the error.
         panel.resyncLaunchAtLoginFromSystem();
         EXPECT_TRUE(panel.launchAtLoginError());
+        // Whatever the resync announced is dropped, so that the next count belongs to the switch.
+        takeChanges();
         // The switch already shows off, yet this call still counts as the person's choice: it
         // clears the error and records the opt-out that the failed enable did not.
         panel.setLaunchAtLogin(false);
         EXPECT_EQ(panel.launchAtLoginError(), std::nullopt);
+        EXPECT_GT(takeChanges(), 0) << "the error going away is announced";
         EXPECT_EQ(userDisabled(), true);
     }
 }
@@ -350,23 +367,31 @@
     // deadline.
     SettingsPanelController& panel = open();
     panel.showTransientToast("first");
+    EXPECT_GT(takeChanges(), 0) << "a text that appears is announced";
     step(1s);
     panel.showTransientToast("second");
     EXPECT_EQ(panel.toastText(), "second");
+    EXPECT_GT(takeChanges(), 0) << "a text that replaces another is announced";
     step(3s);
     EXPECT_EQ(panel.toastText(), "second") << "the first one's deadline leaves the second alone";
+    EXPECT_EQ(takeChanges(), 0) << "a deadline that removes nothing is silent";
     step(1s);
     EXPECT_EQ(panel.toastText(), std::nullopt) << "5 s after the first call";
+    EXPECT_GT(takeChanges(), 0) << "a text that goes is announced";
 
     // Shown at 5 s and again at 6 s on the same timeline. The earlier deadline at 9 s finds an
     // equal text and removes it, and the later one at 10 s finds nothing to remove.
     panel.showTransientToast("same");
     step(1s);
     panel.showTransientToast("same");
+    // Drops the signals of the two shows, so that only the deadlines are counted below.
+    takeChanges();
     step(3s);
     EXPECT_EQ(panel.toastText(), std::nullopt) << "4 s after the first of the two";
+    EXPECT_GT(takeChanges(), 0);
     step(1s);
     EXPECT_EQ(panel.toastText(), std::nullopt);
+    EXPECT_EQ(takeChanges(), 0) << "the later deadline finds nothing to remove";
 }
 
 // The settings extension first, then the older pane, else a toast; an opened pane shows none.
@@ -419,6 +444,8 @@
         panel.appear();
         mainQueue->pump();
         EXPECT_EQ(panel.calendarAccessDenied(), denied);
+        // Appearing may announce other things too, so the rows without a banner claim nothing.
+        if (denied) EXPECT_GT(takeChanges(), 0);
     }
     SettingsPanelController& panel = open();
     // Changed on a panel that has not appeared, so the banner checked below can only come from the
@@ -434,6 +461,15 @@
     EXPECT_TRUE(panel.calendarAccessDenied());
     EXPECT_FALSE(stored().calendarPredictionEnabled);
 
+    // Access granted later takes the banner away at the next read. No setting is written here, so
+    // the signal stands for the banner alone.
+    takeChanges();
+    store->status = EventAuthorizationStatus::fullAccess;
+    panel.refreshCalendarAuthorizationStatus();
+    mainQueue->pump();
+    EXPECT_FALSE(panel.calendarAccessDenied());
+    EXPECT_GT(takeChanges(), 0) << "the banner going away is announced";
+
     // This opener accepts nothing, so the attempt is recorded and then fails, which brings up the
     // toast. It is put into the shared services after the panel was opened, and the panel still
     // uses it.
